An event handle can claim a name that it no longer has. If another process removes the semaphore while we are opening it, and perhaps makes a new one under the same name, OsIsEventNamed may go on answering true. The relay or a producer then keeps a semaphore that other processes can no longer reach by name, and has no reason to renew it. An open that loses this race should end up on the semaphore the name leads to now. Where the semaphore's file cannot be identified, OsIsEventNamed should still notice removal or replacement.

OsOpenEvent calls sem_open first and IdentifyNamedObject second, and it stores the device and inode that the second call finds as the identity of the semaphore from the first. Nothing ties the two together. The name can be unlinked and created again between the calls, and then the handle holds one semaphore and remembers the file of another.

The comment there accepts this on the ground that the mix-up would happen a moment later anyway. I don't think that holds. If the semaphore is replaced after the lookup, OsIsEventNamed sees a different inode and returns false with ENOENT. If it is replaced before the lookup, the remembered identity is already that of the replacement, so the comparison in OsIsEventNamed succeeds for as long as the replacement stays in place.

Suppose the first sem_open yields a semaphore whose file has inode 41. Another process unlinks it and creates a new one with inode 42, and only then does the lookup run. Today identity.inode is 42, and a later check compares 42 with 42 and returns true, although the handle waits on the semaphore of inode 41. With the new code the name is asked once more after the lookup. It leads to a different semaphore, so the first is closed and the open starts over. If nothing else interferes, it ends up holding inode 42 and remembering 42.

There is a second form of the same problem. If the semaphore is removed and not yet recreated when the lookup runs, IdentifyNamedObject fails, identified is false, and OsIsEventNamed returns true at once on every later call. The same early return applies to any C library that keeps its semaphores elsewhere than under /dev/shm with the "sem." prefix. There the check can never report a removal.

This matters because callers act on the answer. The relay and the producer both ask OsIsEventNamed about their node's event, and the relay has code that opens a renewed handle and closes the old one. A wrong true means that this renewal is not triggered. The relay then probably finds its slots only when its wait times out, instead of being woken by the producer's signal.

What I need is a way to tell whether a name still leads to the semaphore already held. POSIX offers one: repeated sem_open calls for the same semaphore in one process return the same address while an earlier open is not yet closed. Since the held semaphore stays mapped, a different one cannot appear at its address. So I open the name again without O_CREAT, compare the addresses, and close that extra open. AskName does this and gives one of four answers: this semaphore, another one, none, or unknown.

The obvious alternative is to call IdentifyNamedObject before and after sem_open and compare the two results. It is weaker. On a first open there is no file to look up beforehand, and two lookups never say anything about the sem_t itself, only about the name at two moments. Opening the file under /dev/shm ourselves and mapping it would depend on the library's private layout, which is worse.

The order inside OpenIdentified matters. It opens, looks up the identity, then asks the name. If the name leads to the held semaphore after the lookup, it did so during the lookup too, unless somebody unlinked the file and linked the very same one back, which I don't consider a realistic case. Asking before the lookup would leave the original window open.

If the name has changed hands, the open closes what it got and tries again, up to kOpenAttempts, which is 4. I want a bound because a process that keeps removing the name must not hold a caller here without end. After the fourth failed attempt the handle is returned with identified set to false, and that is no longer a blind spot, because the next OsIsEventNamed call asks the name by address and can return false with ENOENT. One consequence callers can see is that a retry may meet a replacement this user may not open. OsOpenEvent then returns null with the error of sem_open, where today it returns a handle to the orphaned semaphore. I think the failure is the honest answer.

The extra sem_open can fail for reasons that say nothing about the name, such as the process being at its descriptor limit. In that case OpenIdentified keeps whatever the lookup found, exactly as today. Marking the handle unidentified instead would be a step back: a stat needs no descriptor, so a check by inode keeps working at the limit, while a check by address does not.

OsIsEventNamed keeps comparing inodes when the handle is identified, because that is one stat and no descriptor. Only unidentified handles go through AskName. If it says this semaphore or unknown, the answer is true, in line with the present rule that a lookup failing with anything but ENOENT is no sign of change. If it says another or none, the function falls through to the existing ENOENT return. For a library with a different file layout, this turns a constant true into a real answer, at the cost of an open and a close per check. I don't store a late identity from the check, since that would write to the record while another thread may be using the handle.

Two details need care. AskName has to compare the pointers before sem_close, because the mapping of a different semaphore may go away with that close. Closing it does not harm the held semaphore, as each successful sem_open is balanced by its own sem_close. In OsOpenEvent the identity is now collected before a record is claimed, so it lives in locals; I value-initialise the ObjectIdentity so that copying it is well defined when nothing was found. The umask wrapper stays around the creating call only, since the second open creates nothing.

A test cannot easily hit the window on purpose, but it can pin down the invariant. One thread calls sem_unlink on the name and reopens it repeatedly while another opens handles. Once the churn stops, any handle for which OsIsEventNamed returns true must be woken by OsSetEvent on a freshly opened handle of the same name. A plain case should also check that unlinking after the open gives false with ENOENT, and that a signal left pending by one open is still there for the next, since the added open must neither take nor post one.

@@ -1,5 +1,7 @@
 // The named auto-reset event on POSIX: the POSIX named semaphore "/" + name.
 // A pending signal is a semaphore value above 0; a wait takes it.
+// The name can be unlinked under a running process, so a handle also knows
+// which semaphore it holds: by its file, or else by its address.
 #include <fcntl.h>
 #include <semaphore.h>
 #include <time.h>
@@ -17,11 +19,31 @@
   OsEvent* next;
   sem_t* semaphore;
   char path[kObjectNameSize];
-  ObjectIdentity identity;  // of the semaphore's file when it was opened
-  bool identified;
+  ObjectIdentity identity;  // of the semaphore's file, when `identified`
+  bool identified;          // else the name is checked by the address
 };
 
 static std::atomic<OsEvent*> open_events{nullptr};
+
+// What a name leads to, seen from a semaphore that is held open.
+enum NameHolder {
+  kNamesThis,     // the semaphore held
+  kNamesOther,    // one made anew in its place
+  kNamesNone,     // nothing: it was removed
+  kNamesUnknown,  // the system does not tell (e.g. no descriptor left)
+};
+
+// Asks the C library: while a semaphore is open, every further open of it
+// in this process returns the same address, and no other one can have it.
+static NameHolder AskName(const char* path, const sem_t* held) {
+  sem_t* named = sem_open(path, 0);
+  if (named == SEM_FAILED) return errno == ENOENT ? kNamesNone : kNamesUnknown;
+  // Compared before the close, which may unmap another semaphore. The close
+  // undoes the open made here; the held one keeps its own.
+  const bool same = named == held;
+  sem_close(named);
+  return same ? kNamesThis : kNamesOther;
+}
 
 static OsEvent* ClaimRecord() {
   for (OsEvent* record = open_events.load(); record != nullptr; record = record->next) {
@@ -35,11 +57,40 @@
   return record;
 }
 
+// How many times an open is tried while the name changes hands under it.
+constexpr int kOpenAttempts = 4;
+
+// Opens the semaphore that `path` names, creating it when absent, and looks
+// up the identity of its file. The name is asked again after the lookup: if
+// it still leads to the semaphore opened, the file looked up is that one's.
+// If not, the semaphore is out of reach for everybody else, and the open
+// starts over. SEM_FAILED, with the error, on failure.
+static sem_t* OpenIdentified(const char* path, ObjectIdentity* identity, bool* identified) {
+  for (int attempt = 1;; ++attempt) {
+    // 0600 whatever the umask; a semaphore has no descriptor to fchmod.
+    sem_t* semaphore = WithOwnerOnlyUmask([&] { return sem_open(path, O_CREAT, 0600, 0u); });
+    if (semaphore == SEM_FAILED) return SEM_FAILED;
+    const bool found = IdentifyNamedObject(path, "sem.", identity);
+    const NameHolder holder = AskName(path, semaphore);
+    if (holder == kNamesThis || holder == kNamesUnknown) {
+      *identified = found;
+      return semaphore;
+    }
+    if (attempt == kOpenAttempts) {
+      // Left to OsIsEventNamed, which then goes by the address.
+      *identified = false;
+      return semaphore;
+    }
+    sem_close(semaphore);
+  }
+}
+
 EventHandle OsOpenEvent(const char* name) {
   char path[kObjectNameSize];
   if (!FormatObjectName(name, path)) return nullptr;
-  // 0600 whatever the umask; a semaphore has no descriptor to fchmod.
-  sem_t* semaphore = WithOwnerOnlyUmask([&] { return sem_open(path, O_CREAT, 0600, 0u); });
+  ObjectIdentity identity{};
+  bool identified = false;
+  sem_t* semaphore = OpenIdentified(path, &identity, &identified);
   if (semaphore == SEM_FAILED) return nullptr;
   OsEvent* event = ClaimRecord();
   if (event == nullptr) {
@@ -49,9 +100,8 @@
   }
   event->semaphore = semaphore;
   std::memcpy(event->path, path, sizeof path);
-  // Looked up just after the open: one removed and made anew in between is
-  // taken for the one opened, as it would be a moment later anyway.
-  event->identified = IdentifyNamedObject(path, "sem.", &event->identity);
+  event->identity = identity;
+  event->identified = identified;
   return event;
 }
 
@@ -68,10 +118,16 @@
     errno = EBADF;
     return false;
   }
-  if (!event->identified) return true;
-  ObjectIdentity now;
-  if (!IdentifyNamedObject(event->path, "sem.", &now)) return errno != ENOENT;
-  if (now.device == event->identity.device && now.inode == event->identity.inode) return true;
+  if (event->identified) {
+    // The cheap way: it needs no descriptor.
+    ObjectIdentity now;
+    if (!IdentifyNamedObject(event->path, "sem.", &now)) return errno != ENOENT;
+    if (now.device == event->identity.device && now.inode == event->identity.inode) return true;
+  } else {
+    // A check that cannot be made is no sign of a change.
+    const NameHolder holder = AskName(event->path, event->semaphore);
+    if (holder == kNamesThis || holder == kNamesUnknown) return true;
+  }
   errno = ENOENT;
   return false;
 }
